Input::anyKey and Input::anyKeyDown walk the whole key table and then the button table before they can answer false, and false is the usual answer while the player presses nothing. BeginFrame likewise clears the Down and Up tables of keys and buttons every frame, even when no flag in them is set. Make both queries cheap whatever the size of the tables, and let a frame that follows no press or release skip that clearing. All answers must stay as they are, including after a press and release within one frame, a ReleaseAll event and Input::Reset.

Input::anyKey loops over keyHeld and then buttonHeld, and returns at the first true flag. Input::anyKeyDown does the same with keyDown and buttonDown. The early return helps only when something is pressed. When nothing is pressed, each call tests all kKeyCodeCount key flags, which is 350, and then the button flags. That is the ordinary state of a game between presses, so the most common answer is also the most expensive one, and each further call in the same frame pays for it again.

BeginFrame has a smaller cost of the same kind. It fills keyDown, keyUp, buttonDown and buttonUp with false on every frame. Those tables hold a true flag only if the previous frame had a press or a release, so on a quiet frame the four fills write false over false. One fill is cheap, but this runs every frame for as long as the engine runs, and the information that makes it unnecessary is the same information that anyKeyDown needs.

The cause is that State stores individual flags and no summary of them. I want a count of held keys and buttons, plus two booleans that say whether any Down flag and any Up flag is set. Then anyKey becomes a comparison of the count with zero, anyKeyDown returns a boolean, and BeginFrame clears the Down pair or the Up pair only when its boolean is set. Another way is to compute the two answers once per frame at the end of BeginFrame, but that keeps the full scan on every quiet frame, even if nobody asks. Packing the flags into bits would shorten the scan, yet it would touch every read of the tables for a smaller gain.

The risk of a summary is that it drifts away from the tables. Held flags change in Press and Release for buttons, in the KeyDown and KeyUp cases of Apply, and in ReleaseEverything for both. I therefore put the transition itself into two small helpers, one for pressing and one for releasing, which take references to the two flags involved and update the summary together with them. Both rely on the caller having checked that the state really changes. Those checks already exist: Press returns if the button is held, the KeyDown case requires !s.keyHeld[i], and the release paths require the flag to be set. A repeated KeyDown therefore cannot count twice, and an unmatched KeyUp cannot push the count below zero.

Held needs a count because several keys can be down together and letting go of one must not hide the others. Down and Up need only a boolean, since their flags are never cleared one at a time. A key that goes down, up and down again within one frame sets the same Down flag twice, so counting presses would not even give the number of set flags.

Take Space pressed and released within one frame. Today keyHeld ends false while keyDown and keyUp are both true, so anyKey scans both held tables and returns false, and anyKeyDown returns true when it reaches Space at index 32. With the summary, the count goes from 0 to 1 and back to 0, and both booleans are true, so the answers are the same. The next BeginFrame clears both pairs and both booleans, and the frame after that skips all four fills.

Now take Space and button 0 held, with Space then released. Today anyKey passes all 350 key flags before it finds the button. With the count it sees 1 and returns true at once. A ReleaseAll event goes through the same release helper for each held entry, so the count comes down to 0 and the Up flags are set as before.

ClearState empties the tables directly and sets no Up flags, so it has to zero the count and both booleans as well; otherwise anyKey would stay true after Input::Reset. Tests should pin down a repeated KeyDown followed by one KeyUp, a key and a button held together and released one after the other, a press and release in one frame, ReleaseAll, and Reset while something is held. Each should check anyKey and anyKeyDown, and also that GetKeyDown and GetKeyUp are false again on the following frame, because the clearing is now conditional.

@@ -45,6 +45,10 @@
 
     std::array<bool, kKeyCodeCount> keyHeld{}, keyDown{}, keyUp{};
     std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    // A summary of the six tables above, which spares scanning them: how many keys and buttons are
+    // held, and whether any Down or any Up flag is set.
+    int heldCount = 0;
+    bool anyDown = false, anyUp = false;
     Vector2 mouse, mouseDelta, scroll;
     std::vector<Touch> touches;
     int mouseFinger = -1;  // the finger that drives mouse button 0
@@ -73,20 +77,32 @@
     return b >= 0 && b < kButtons;
 }
 
+// Keys and buttons change their held flag only through these two, which keep the summary in State
+// right. The caller has checked that the flag really changes; otherwise heldCount would drift.
+void MarkPressed(State& s, bool& held, bool& down) {
+    held = down = true;
+    s.anyDown = true;
+    ++s.heldCount;
+}
+
+void MarkReleased(State& s, bool& held, bool& up) {
+    held = false, up = true;
+    s.anyUp = true;
+    --s.heldCount;
+}
+
 // The pointer position is taken even when the button is invalid or already held. A repeated press
 // sets no second Down flag, and Release likewise ignores a button that is not held.
 void Press(State& s, int button, Vector2 p) {
     s.mouse = p;
     if (!ValidButton(button) || s.buttonHeld[button]) return;
-    s.buttonHeld[button] = true;
-    s.buttonDown[button] = true;
+    MarkPressed(s, s.buttonHeld[button], s.buttonDown[button]);
 }
 
 void Release(State& s, int button, Vector2 p) {
     s.mouse = p;
     if (!ValidButton(button) || !s.buttonHeld[button]) return;
-    s.buttonHeld[button] = false;
-    s.buttonUp[button] = true;
+    MarkReleased(s, s.buttonHeld[button], s.buttonUp[button]);
 }
 
 // Finished touches stay listed until the next frame, so they are skipped here: a finger that lifts
@@ -140,9 +156,9 @@
 // Canceled. The mouse position stays, and the axes fall back to rest over the following frames.
 void ReleaseEverything(State& s) {
     for (int i = 0; i < kKeyCodeCount; ++i)
-        if (s.keyHeld[i]) s.keyHeld[i] = false, s.keyUp[i] = true;
+        if (s.keyHeld[i]) MarkReleased(s, s.keyHeld[i], s.keyUp[i]);
     for (int b = 0; b < kButtons; ++b)
-        if (s.buttonHeld[b]) s.buttonHeld[b] = false, s.buttonUp[b] = true;
+        if (s.buttonHeld[b]) MarkReleased(s, s.buttonHeld[b], s.buttonUp[b]);
     for (auto& t : s.touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
     s.mouseFinger = -1;
@@ -164,10 +180,10 @@
             s.scroll += e.scroll;
             break;
         case K::KeyDown:
-            if (int i = KeyIndex(e.key); i >= 0 && !s.keyHeld[i]) s.keyHeld[i] = true, s.keyDown[i] = true;
+            if (int i = KeyIndex(e.key); i >= 0 && !s.keyHeld[i]) MarkPressed(s, s.keyHeld[i], s.keyDown[i]);
             break;
         case K::KeyUp:
-            if (int i = KeyIndex(e.key); i >= 0 && s.keyHeld[i]) s.keyHeld[i] = false, s.keyUp[i] = true;
+            if (int i = KeyIndex(e.key); i >= 0 && s.keyHeld[i]) MarkReleased(s, s.keyHeld[i], s.keyUp[i]);
             break;
         case K::TouchBegan:
         case K::TouchMoved:
@@ -207,10 +223,9 @@
 
 void BeginFrame() {
     State& s = S();
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
+    // Most frames follow one without a press or release and have no flags to clear.
+    if (s.anyDown) s.keyDown.fill(false), s.buttonDown.fill(false), s.anyDown = false;
+    if (s.anyUp) s.keyUp.fill(false), s.buttonUp.fill(false), s.anyUp = false;
     s.scroll = {};
     // Saved before any event is applied, so mouseDelta is the net movement of the frame: x going
     // from 100 to 130 and back to 120 gives 20.
@@ -256,6 +271,8 @@
 void ClearState(State& s) {
     s.keyHeld.fill(false), s.keyDown.fill(false), s.keyUp.fill(false);
     s.buttonHeld.fill(false), s.buttonDown.fill(false), s.buttonUp.fill(false);
+    s.heldCount = 0;
+    s.anyDown = s.anyUp = false;
     s.mouse = s.mouseDelta = s.scroll = {};
     s.touches.clear();
     s.mouseFinger = -1;
@@ -311,21 +328,11 @@
 }
 
 bool Input::anyKey() {
-    const State& s = Read();
-    for (bool b : s.keyHeld)
-        if (b) return true;
-    for (bool b : s.buttonHeld)
-        if (b) return true;
-    return false;
+    return Read().heldCount > 0;
 }
 
 bool Input::anyKeyDown() {
-    const State& s = Read();
-    for (bool b : s.keyDown)
-        if (b) return true;
-    for (bool b : s.buttonDown)
-        if (b) return true;
-    return false;
+    return Read().anyDown;
 }
 
 bool Input::GetMouseButton(int button) {
